The Morton key sort in bvh.cpp spells out its radix pass twice, once in sort_serial_span and once in sort_by_code. Counting the byte values, deciding whether a pass would move anything, turning counts into first output slots and placing the entries all appear in both functions, in slightly different forms. Anyone who changes one copy has to find and match the other, and a mismatch would break the stable order the hierarchy depends on. Have each of these steps stated once and used by both sorts, with sorted output, signatures and the parallel histogram unchanged.

Both sort functions do the same kind of work on one byte of MortonEntry::code. They build a histogram of 256 counts, check how many byte values occur, compute where the run of each value starts, and copy the entries front to back into those runs. sort_serial_span does this for a shift of 8 * p in each pass, while sort_by_code does it once for the top byte. The logic is identical, but the two texts are not.

The differences are what make the duplication awkward. The serial version extracts the byte with a shift and the mask 0xFF, and the parallel version writes code >> 56 without a mask. The serial version overwrites counts with offsets through the temporary k, while the parallel version fills a separate starts array and then copies it into cursor. A reader has to prove to themselves that these variants are equivalent before touching either of them.

It matters because stability rests on the details. A low-byte-first radix sort is correct only if each pass keeps entries with equal bytes in their existing order, and the top-byte scatter has to do the same for keys in one bucket. The header promises a stable sort and a hierarchy that is byte-identical whatever the thread count. A fix made to only one copy of the scatter or the offset computation would threaten exactly that promise.

I want four small helpers in front of the serial sort, one for each step: count_bytes, single_value, first_slots and scatter. They work on a shared alias, ByteTable, for the array of 256 numbers. Four pieces fit better than one function that performs a whole pass, because sort_by_code has to add up the per-chunk histograms between counting and computing slots. A single function would need a mode or a callback to allow for that, which would be harder to read than the present duplication.

count_bytes takes a span and a shift, so the same loop serves a whole range and a single chunk. With a shift of 56 the mask changes nothing, since only eight bits of the 64-bit code remain after the shift. Returning the table by value also removes the need for counts.fill(0) at both places, because the helper starts from a zeroed table. Each parallel task still assigns only partial[c], so tasks share no counters.

The chunk task needs slightly different arithmetic, because a span wants a length and not an end index. If kChunk is 65536, the value of kBvhParallelChunk in the header, then 70000 keys need two chunks. Today the second task loops from 65536 up to min(70000, 131072), which is 4464 entries. With the new lines, begin is 65536 and length is min(4464, 65536), which is again 4464. The first task covers 65536 entries in both cases.

There is one subtle point here. If some chunk started beyond n, the present loop would simply run zero times, whereas the unsigned subtraction n - begin would wrap around. That cannot happen as long as chunk_count returns the rounded-up quotient, so that every chunk begins below n. This is the behaviour its name and use suggest, but it should be checked against its definition, because the new form relies on it.

first_slots returns a new table and leaves the counts alone. The serial sort could live with overwriting, but sort_by_code probably still needs the bucket sizes after the scatter, which is why it keeps starts apart from counts today. The comment with the example, where counts 3, 0, 2 become 0, 3, 3, moves to the helper, since that is now the only place where the conversion happens.

scatter takes its table by value, because it advances the slots while it places entries. That makes the separate cursor array in sort_by_code unnecessary, and starts can become const. The cost is a second table of 256 numbers in each executed serial pass, where the present code reuses counts in place. That is a small amount of stack memory next to the histogram that each pass already fills and scans, and I accept it in return for not having a table whose meaning changes halfway through.

A small input shows that the serial path is unaffected. Take codes 5, 3, 5 with indices 0, 1, 2. In the first pass the present code counts one 3 and two 5s, so value 3 starts at slot 0 and value 5 at slot 1. The entries land in the order index 1, 0, 2. In the next pass every byte is 0, occupied is 1, and the pass is skipped. With the helpers, the counts, slots and placement are the same, and single_value returns true for the second byte, so that pass is skipped too.

The early exit in sort_by_code keeps its meaning as well. If every key has the same top byte, single_value is true and sort_serial still runs over the lower seven bytes. Otherwise scratch is still resized to n before anything is written into it, and the scatter still runs serially over keys from front to back. Nothing changes in the public declarations, and the calls that the tests and the benchmark make keep compiling as they are.

A test should pin down the order and not the helpers, which stay internal to the file. The most useful check compares sort_by_code and sort_serial with std::stable_sort by code, including the index of each entry, so that a loss of stability shows up. It should use sizes just below and just above 65536, many repeated codes, and one set whose keys all share the top byte. A size that leaves a short last chunk, such as 70000, covers the length calculation.

@@ -143,6 +143,40 @@
   keys.resize(total);
 }
 
+// One number per value of the byte that a radix pass looks at: first a count, then an output slot.
+using ByteTable = std::array<std::size_t, 256>;
+
+// Counts the values of the byte that starts at bit `shift` of each code.
+ByteTable count_bytes(std::span<const MortonEntry> entries, int shift) {
+  ByteTable counts{};
+  for (const MortonEntry& e : entries) ++counts[(e.code >> shift) & 0xFF];
+  return counts;
+}
+
+// True when fewer than two byte values occur, so a pass on this byte would not reorder anything.
+bool single_value(const ByteTable& counts) {
+  int occupied = 0;
+  for (std::size_t c : counts) occupied += c != 0 ? 1 : 0;
+  return occupied < 2;
+}
+
+// Turns counts into the first output slot of each byte value: counts 3, 0, 2 become 0, 3, 3.
+ByteTable first_slots(const ByteTable& counts) {
+  ByteTable slots;
+  std::size_t offset = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    slots[b] = offset;
+    offset += counts[b];
+  }
+  return slots;
+}
+
+// Copies each entry to the next free slot of its byte value. Going front to back keeps the order of
+// equal bytes. The table is a copy because its slots advance; dst must not overlap the entries.
+void scatter(std::span<const MortonEntry> entries, int shift, ByteTable slots, MortonEntry* dst) {
+  for (const MortonEntry& e : entries) dst[slots[(e.code >> shift) & 0xFF]++] = e;
+}
+
 // Radix sort, lowest byte first, with one counting pass per byte. Each pass keeps the order of
 // equal bytes, which is what lets a later pass preserve the work of the earlier ones. The scratch
 // span must be at least as long as the range and must not overlap it.
@@ -151,24 +185,13 @@
   if (n < 2) return;
   MortonEntry* src = range.data();
   MortonEntry* dst = scratch.data();
-  std::array<std::size_t, 256> counts;
   for (int p = 0; p < bytes; ++p) {
     const int shift = 8 * p;
-    counts.fill(0);
-    for (std::size_t i = 0; i < n; ++i) ++counts[(src[i].code >> shift) & 0xFF];
-    int occupied = 0;
-    for (std::size_t c : counts) occupied += c != 0 ? 1 : 0;
+    const ByteTable counts = count_bytes({src, n}, shift);
     // When all keys share this byte the pass would only copy them in the same order, so it is
     // skipped and src and dst keep their roles.
-    if (occupied < 2) continue;
-    std::size_t offset = 0;
-    // Turns counts into the first output slot of each byte value: counts 3, 0, 2 become 0, 3, 3.
-    for (std::size_t& c : counts) {
-      const std::size_t k = c;
-      c = offset;
-      offset += k;
-    }
-    for (std::size_t i = 0; i < n; ++i) dst[counts[(src[i].code >> shift) & 0xFF]++] = src[i];
+    if (single_value(counts)) continue;
+    scatter({src, n}, shift, first_slots(counts), dst);
     std::swap(src, dst);
   }
   // After an odd number of executed passes the sorted entries sit in the scratch, so they are
@@ -423,34 +446,25 @@
   const std::size_t chunks = chunk_count(n);
   // One histogram per chunk, so tasks share no counters; adding them up afterwards gives the same
   // totals in whatever order the tasks ran.
-  std::vector<std::array<std::size_t, 256>> partial(chunks);
+  std::vector<ByteTable> partial(chunks);
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-    std::array<std::size_t, 256>& counts = partial[c];
-    counts.fill(0);
-    const std::size_t end = std::min(n, (c + 1) * kChunk);
-    for (std::size_t i = c * kChunk; i < end; ++i) ++counts[keys[i].code >> 56];
+    const std::size_t begin = c * kChunk;
+    const std::size_t length = std::min(n - begin, kChunk);
+    partial[c] = count_bytes({keys.data() + begin, length}, 56);
   });
-  std::array<std::size_t, 256> counts{};
+  ByteTable counts{};
   for (const auto& part : partial) {
     for (std::size_t b = 0; b < 256; ++b) counts[b] += part[b];
   }
-  int occupied = 0;
-  for (std::size_t c : counts) occupied += c != 0 ? 1 : 0;
-  if (occupied < 2) {
+  if (single_value(counts)) {
     // All keys share the top byte here, so sorting by the lower seven bytes completes the order.
     sort_serial(keys, scratch, 7);
     return;
   }
-  std::array<std::size_t, 256> starts{};
-  std::size_t offset = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    starts[b] = offset;
-    offset += counts[b];
-  }
+  const ByteTable starts = first_slots(counts);
   scratch.resize(n);  // every entry is written by the scatter below
-  std::array<std::size_t, 256> cursor = starts;
   // Runs serially from front to back, which keeps keys of one bucket in their input order.
-  for (const MortonEntry& e : keys) scratch[cursor[e.code >> 56]++] = e;
+  scatter(keys, 56, starts, scratch.data());
   // After the swap the scratch list becomes the key list, so its length has to be exactly n,
   // unlike in sort_serial, where a longer scratch may stay.
   keys.swap(scratch);
